In `parse_demo_link`, the rules for what a demo link may hold are spread over several places. Player and round are checked while the query is read, while name and size are stored unchecked and only tested in the long condition at the end. The round limit is also compared separately after the number has already been parsed against a much larger bound. This makes it hard to see what one field accepts. Each of the four fields should have its rule in one place, and reading the query should be easier to follow. Every link must be accepted or refused as it is today.

`parse_demo_link` walks the query pair by pair and fills four optionals: `name`, `size`, `player` and `round`. These optionals do not all mean the same thing when they hold a value. A filled `player` or `round` has already been checked, because their branches store `std::nullopt` for a bad value. A filled `name` is just the decoded text, and a filled `size` is any number that `parse_decimal` takes, including 0. The final condition makes up for this by calling `is_demo_file_name` and `has_hidden_char` and by comparing `*size` with 0.

The result is correct, but a maintainer who wants to know what a link's size may be has to read both the branch and the closing condition. The round is awkward in another way: it is parsed with `UINT32_MAX` as the bound and then compared with 1 and 200, although `parse_decimal` already refuses a number above the maximum it is given. The walk itself also splits text at a separator twice, once at '&' and once at '=', and each split handles `npos` in its own way.

I want a filled optional to mean an accepted value for all four fields. Each field therefore gets a small function that takes the decoded value and answers either the accepted value or nothing: `link_name`, `link_size`, `link_player` and `link_round`. The branches then all have the same form, and the closing condition only asks whether all four are present. `is_steam_id_text` turns into `link_player`, since its boolean answer is only used there to build an optional from the same string.

The opposite direction would be to store raw strings for every key and validate them all after the loop. That would also put the rules together, but it needs a second set of variables for the converted numbers and a longer tail in the function. Validating in the branches is what player and round do already, so extending that pattern to name and size is the smaller step. A table that maps keys to parsers would be too much for four fields of three different types.

The point that needs care is repeated keys. A later pair overwrites an earlier one, even when the later value is bad. Take `size=10&size=0` in an otherwise valid link. Under the present lines `size` ends up holding 0, and the closing condition refuses the link because of `*size == 0`. Under the new lines the second pair assigns `std::nullopt`, and the link is refused because `size` is empty. The reverse order, `size=0&size=10`, ends with 10 both ways and is accepted. The same holds for `name`: only the last value decides, so an early bad name followed by a good one still passes.

For the round, consider `round=201`. At present `parse_decimal` answers 201, the comparison with 200 fails, and `round` becomes empty. With 200 passed as the maximum, `parse_decimal` answers nothing straight away, and `round` is empty again. `round=200` is accepted both ways, and `round=0` still needs its own test because the parser has no lower bound. The cast to `std::uint32_t` stays safe, since the value is at most 200 when it is reached.

The two splits share one helper, `split_at`, which answers the text before and after the first separator, with an empty second part when the separator is missing. For '&' this ends the loop after the last pair, because the remaining query is then empty. For '=' it keeps the rule that a pair without '=' has an empty value. That empty text now goes through `form_decode`, whose loop has nothing to copy; it is the same call that `size=` already makes today. An '=' inside a value is untouched because only the first one splits.

Inside `link_name` the order of the two checks matters. `has_hidden_char` expects valid UTF-8, and `is_demo_file_name` refuses names that are not, so it has to run first, as it does in the present condition. The comment that explains why hidden characters are refused in a name shown to the user belongs with that rule, so it moves there. The comment about an invalid player clearing an earlier one becomes a statement about all four fields, because it is now true of each of them in the same way.

One difference in work is that a repeated `name` is checked each time it occurs instead of once at the end. A link is a short text and the checks have no side effects, so this does not matter. `std::pair` is now used directly, so I include `<utility>` for it.

The existing table of links with an expected yes or no should pass without changes. If they are not in it yet, the cases worth pinning down are the repeated keys in both orders for each field, rounds 0, 1, 200 and 201, a size of 0, a key without '=', and empty pairs such as a doubled or trailing '&'. For accepted links a test should also compare the four fields of the returned `DemoLink`.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "core/decimal.h"
 #include "core/folders.h"
@@ -39,6 +40,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The text before the first separator and the text after it; without a separator the second part
+// is empty.
+std::pair<std::string_view, std::string_view> split_at(std::string_view s, char separator) {
+  const std::size_t at = s.find(separator);
+  if (at == std::string_view::npos) return {s, std::string_view()};
+  return {s.substr(0, at), s.substr(at + 1)};
 }
 
 // Form decoding of one name or value: '+' is a blank, %XX a byte; a '%' without two
@@ -61,13 +70,27 @@
   return lossy_utf8(out);
 }
 
-bool is_steam_id_text(std::string_view s) {
+// The fields of a demo link: each answers the accepted value, or nothing when it is refused.
+std::optional<std::string> link_player(const std::string& value) {
   // Only the shape is checked: exactly 17 ASCII digits, with no range check.
-  if (s.size() != 17) return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  if (value.size() != 17) return std::nullopt;
+  for (char c : value) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  return value;
+}
+
+std::optional<std::uint64_t> link_size(std::string_view value) {
+  const auto size = parse_decimal(value);
+  if (!size || *size == 0) return std::nullopt;
+  return size;
+}
+
+std::optional<std::uint32_t> link_round(std::string_view value) {
+  // The round must be 1 to 200.
+  const auto round = parse_decimal(value, 200);
+  if (!round || *round == 0) return std::nullopt;
+  return static_cast<std::uint32_t>(*round);
 }
 
 // A character that is not seen, or that changes how the text around it shows: every code point
@@ -96,6 +119,13 @@
   return false;
 }
 
+// The name is shown to the user as the link's: nothing in it may hide or reorder what it shows.
+std::optional<std::string> link_name(const std::string& value) {
+  // is_demo_file_name goes first: has_hidden_char expects valid UTF-8.
+  if (!is_demo_file_name(value) || has_hidden_char(value)) return std::nullopt;
+  return value;
+}
+
 struct UriFree {
   // Lets unique_ptr drop the URI reference on every return path.
   void operator()(GUri* u) const { g_uri_unref(u); }
@@ -142,31 +172,25 @@
   // Pairs are split on '&'. A later duplicate key overwrites an earlier one, and unknown keys are
   // ignored.
   while (!query.empty()) {
-    const std::size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    const auto [pair, rest] = split_at(query, '&');
+    query = rest;
     if (pair.empty()) continue;
-    const std::size_t eq = pair.find('=');
-    const std::string key = form_decode(pair.substr(0, eq));
     // A pair without '=' gives an empty value.
-    const std::string value = eq == std::string_view::npos ? std::string() : form_decode(pair.substr(eq + 1));
+    const auto [raw_key, raw_value] = split_at(pair, '=');
+    const std::string key = form_decode(raw_key);
+    const std::string value = form_decode(raw_value);
+    // A refused value clears any valid one set by an earlier pair.
     if (key == "name") {
-      name = value;
+      name = link_name(value);
     } else if (key == "size") {
-      size = parse_decimal(value);
+      size = link_size(value);
     } else if (key == "player") {
-      // An invalid player clears any valid one set by an earlier pair.
-      player = is_steam_id_text(value) ? std::optional<std::string>(value) : std::nullopt;
+      player = link_player(value);
     } else if (key == "round") {
-      auto r = parse_decimal(value, UINT32_MAX);
-      // The round must be 1 to 200; round=0 or round=201 leaves it empty, and the whole link is
-      // then refused.
-      round = r && *r >= 1 && *r <= 200 ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(*r)) : std::nullopt;
+      round = link_round(value);
     }
   }
-  // The name is shown to the user as the link's: nothing in it may hide or reorder what it shows.
-  if (!name || !is_demo_file_name(*name) || has_hidden_char(*name) || !size || *size == 0 || !player ||
-      !round) {
+  if (!name || !size || !player || !round) {
     return std::nullopt;
   }
   return DemoLink{std::move(*name), std::move(*player), *size, *round};
